The helpers behind the `pair` command that read a number and cut a rectangle out of a snapshot return a bool and leave the real result in a reference parameter. The caller must declare placeholder variables first, and after a failure those can hold a half-read number or an empty picture that looks like a result. `ReadPngFile`, which the same code calls, already returns either a picture or nothing. Please make these helpers' results work the same way, so that a missing result cannot pass for a real one. Accepted arguments, messages, exit codes and written pictures must stay as they are.

`ParseSide` and `Crop` both answer two questions at once: whether the operation worked, and what it produced. Today the first answer is the bool they return and the second goes through a reference parameter. Nothing in the types connects the two, so a reader has to know that `value` or `out` means something only after a true return. `Crop` itself calls `host::views::ReadPngFile`, which returns `std::optional<host::Image>`, so two conventions for the same kind of result meet inside one function.

The cost shows at the call sites. `Crop` declares `int x, y, w, h;` without initialisers, because `ParseSide` is expected to fill them. If the first string is bad, the `||` chain stops and the other three are never set. That is harmless only because the function returns before reading them. `Pair` likewise starts from `int zoom = 0;` and two empty `host::Image` objects that exist only to be overwritten.

A concrete input makes the weakness plain. For the text `12a`, the present `ParseSide` sets `value` to 0, then 1, then 12, meets the letter and returns false, so the caller's variable holds 12 although the text was rejected. With a `std::optional<int>` return the partial number stays in a local variable and the caller gets `std::nullopt`. For `120`, the present code returns true with `value` equal to 120, and the new code returns an optional holding 120. The rules themselves do not move: empty text, text longer than five characters and any character that is not a digit are still refused.

`std::optional` is the natural choice because `ReadPngFile` already uses it for pictures. A sentinel such as -1 would work for the numbers, since `ParseSide` never produces a negative one, but it would do nothing for `Crop` and would be one more convention to remember. Throwing exceptions would clash with the reason strings these functions pass along. I therefore keep the `error` parameter of `Crop`: it carries the explanation, not the result, and `ReadPngFile` takes one in the same role. Since the file is going to name `std::optional` in its own signatures, it should include `<optional>` directly.

In `Crop`, all four strings are now parsed before the check, where the old chain stopped at the first bad one. `ParseSide` has no side effects, so the outcome is the same: any failure, or a zero width or height, still gives `bad rectangle`. That check must stay ahead of every dereference and ahead of reading the file. The bounds test keeps its strict comparison: with an x of 10 and a width of 20, a snapshot 30 pixels wide is accepted and one 29 pixels wide is refused, both before and after.

`Pair` needs more care about order. `args[1]` may be read only when there are 13 arguments, so I make the parse conditional on the size and let a wrong count produce an empty `zoom`. The same usage branch with exit code 2 then covers a wrong count, a malformed zoom and an unknown direction. A zoom of `0` still counts as parsed, as it does today, and goes on to `WritePngFile`, whose encoding step documents a range from 1 to `kMaxZoom`. An empty optional and an optional holding 0 are different things, so the test has to be on the optional and not on the number.

The second crop must also run only when the first succeeded. Otherwise a bad second rectangle could overwrite the reason given for the first. A conditional expression keeps that order, and the failure branch keeps its message and exit code 1. Once both crops are known to exist, I bind `a` and `b` as const references to them, so the width calculation that follows reads exactly as before and the pictures are not copied again.

A test should pin down what the command shows from outside. A good pair should decode to the same pixels. A zoom of `12a` should print the usage text and exit with 2. A rectangle of zero width should report `bad rectangle` and exit with 1. When both rectangles are wrong in different ways, the message should be about the first one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,49 +148,50 @@
     return 0;
 }
 
-bool ParseSide(const std::string& text, int& value) {
-    if (text.empty() || text.size() > 5) return false;
-    value = 0;
+std::optional<int> ParseSide(const std::string& text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return true;
-}
-
-// Crops a rectangle out of a snapshot; false when it does not lie inside.
-bool Crop(const std::string& path, const std::string* rect, host::Image& out, std::string& error) {
-    int x, y, w, h;
-    if (!ParseSide(rect[0], x) || !ParseSide(rect[1], y) || !ParseSide(rect[2], w) || !ParseSide(rect[3], h) ||
-        w == 0 || h == 0) {
+    return value;
+}
+
+// Crops a rectangle out of a snapshot; nothing when it does not lie inside.
+std::optional<host::Image> Crop(const std::string& path, const std::string* rect, std::string& error) {
+    const auto x = ParseSide(rect[0]), y = ParseSide(rect[1]), w = ParseSide(rect[2]), h = ParseSide(rect[3]);
+    if (!x || !y || !w || !h || *w == 0 || *h == 0) {
         error = "bad rectangle";
-        return false;
+        return std::nullopt;
     }
     auto image = host::views::ReadPngFile(path, error);
-    if (!image) return false;
-    if (x + w > image->width || y + h > image->height) {
+    if (!image) return std::nullopt;
+    if (*x + *w > image->width || *y + *h > image->height) {
         error = path + ": the rectangle lies outside the picture";
-        return false;
-    }
-    out = host::Image(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.At(i, j) = image->At(x + i, y + j);
-    return true;
+        return std::nullopt;
+    }
+    host::Image out(*w, *h);
+    for (int j = 0; j < out.height; ++j)
+        for (int i = 0; i < out.width; ++i) out.At(i, j) = image->At(*x + i, *y + j);
+    return out;
 }
 
 // Two crops beside or above each other with a one-pixel grey gap, then zoomed.
 int Pair(const std::vector<std::string>& args) {
-    int zoom = 0;
-    if (args.size() != 13 || !ParseSide(args[1], zoom) || (args[2] != "row" && args[2] != "column")) {
+    const auto zoom = args.size() == 13 ? ParseSide(args[1]) : std::nullopt;
+    if (!zoom || (args[2] != "row" && args[2] != "column")) {
         std::cerr << kUsage;
         return 2;
     }
-    host::Image a, b;
-    std::string error;
-    if (!Crop(args[3], &args[4], a, error) || !Crop(args[8], &args[9], b, error)) {
-        std::cerr << "vantlow-settings-docs: " << error << '\n';
-        return 1;
-    }
+    std::string error;
+    const auto first = Crop(args[3], &args[4], error);
+    const auto second = first ? Crop(args[8], &args[9], error) : std::nullopt;
+    if (!first || !second) {
+        std::cerr << "vantlow-settings-docs: " << error << '\n';
+        return 1;
+    }
+    const host::Image &a = *first, &b = *second;
     constexpr uint32_t kGap = 0x808080;
     const bool row = args[2] == "row";
     const int width = row ? a.width + 1 + b.width : std::max(a.width, b.width);
@@ -200,7 +202,7 @@
     const int bx = row ? a.width + 1 : 0, by = row ? 0 : a.height + 1;
     for (int j = 0; j < b.height; ++j)
         for (int i = 0; i < b.width; ++i) both.At(bx + i, by + j) = b.At(i, j);
-    if (!host::views::WritePngFile(args[0], both, zoom, error)) {
+    if (!host::views::WritePngFile(args[0], both, *zoom, error)) {
         std::cerr << "vantlow-settings-docs: " << args[0] << ": " << error << '\n';
         return 1;
     }
